Game texts saved on Windows are not cut correctly. Lines that end in a carriage return and a line feed keep the carriage return, so an empty line does not count as empty. If such a line stands before the tags, the whole tag section ends up in the movetext. A UTF-8 byte order mark at the start has the same effect. Please accept both forms. split_game_text should give the same tags and movetext as for a plain text, with bare line feeds. movetext_for_moves should find the same first movetext line, still without copying when no movetext line starts with "%". Plain texts must give what they give today.

The cause sits in `LineReader::next`. It looks for the line feed and hands out everything before it, so a line that ends in a carriage return and a line feed arrives with the carriage return as its last character. An empty line in such a text is therefore a line of length 1, and `line.empty()` is false for it. The check `!line.empty() && line.front() != '%'` in `split_game_text` lets it through into the movetext.

The worse effect comes from the rule written above `movetext_begin`: the movetext starts at the first line that is not empty before the tags, not a "%" line among the tags and not a tag line. A line that holds only a carriage return meets all of these conditions. If it stands before the tags, the movetext starts right there and no tag line is left to collect.

Take the text `\r\n[Event "x"]\r\n\r\n1. e4 *\r\n`. Today `begin` is 0, so `tag_text` stays empty and `movetext` receives the entire text, tag and carriage returns included. With the carriage return treated as part of the line end, the first line is empty and is skipped, `tag_text` becomes `[Event "x"]\n` and `movetext` becomes `1. e4 *\n`. Without the leading empty line the tags are found today, but the separating line still shows up as a `\r\n` line at the head of the movetext.

The byte order mark fails for a similar reason. A text of the three bytes EF BB BF followed by `[Event "x"]\n\n1. e4 *\n` has a first line that does not begin with "[", so it is no tag line and the movetext begins at 0. `tag_text` is empty, and `movetext` is the mark, the tag line and the move line. Once the mark is passed over, the result is the same as for the text without it: `[Event "x"]\n` and `1. e4 *\n`.

For the carriage return, I make the change in `LineReader::next` and not in the places that test for an empty line. The rule for what a line is belongs there, and `split_game_text` uses the same reader for tags and moves, so one change covers both. Teaching each `empty()` check about `\r` would leave the character in the stored lines and would be easy to forget in the next check. `pos_` must still advance by the full `length` plus the line feed, so I move that statement up and shorten only the view that is handed out.

I drop exactly one carriage return, and only at the end of a line. One in the middle of a line is not a line end here and stays where it is, and `\r\r\n` keeps its first carriage return. A last line that ends in `\r` without a line feed also loses it, because a last line should count like the others. The guard `length > 0` is needed because an empty line gives no character to look at.

The mark is different, because it belongs to the text and not to any line. A small function that returns the view without it is enough, and both public functions call it before `movetext_begin`. It has to happen there, since `begin` is an offset that is then applied with `substr`: the offset and the view must refer to the same string. In `split_game_text` I therefore use a local `game` for the offset, the tag lines and the move lines. The file already includes `<bit>` and uses C++20, so `starts_with` is available.

`movetext_for_moves` exists to avoid a copy, and `tool/opening_player.cpp` relies on it for the moves of a game text. I do not want to copy only to remove carriage returns, so they stay in the returned view, as they do today; the reader of the moves probably treats them as white space, which still has to be checked. The test for "%" looks at the character after a line feed, so it works with both line ends. When it does find such a line, the call to `split_game_text` gets the unchanged `text`, which means the mark is removed once on either path.

Texts with plain line feeds and no mark give the same results as before, since neither new condition applies to them. What callers do notice is that `split_game_text` now returns bare line feeds for Windows texts. `pgn/pgn_reader.cpp` passes its texts to this function; whether it removes the mark or carriage returns earlier is worth a look, but doing it twice does no harm.

A test should compare the Windows form of a text with its plain form and expect equal tags and equal movetext: with an empty line before the tags, with the mark, with both together, and with a last line that lacks its line feed. For `movetext_for_moves` it should pin down that the view starts at `1. e4`, and that a "%" line after a `\r\n` still leads to the cut version in `buffer`.

@@ -11,7 +11,10 @@
 
 namespace {
 
-// Walks the lines of a text; the last line may lack its line feed.
+// Walks the lines of a text; the last line may lack its line feed. A carriage return at the
+// end of a line, as texts saved on Windows have it, belongs to the line end and not to the
+// line, so that an empty line is empty with either line end. Carriage returns elsewhere in
+// a line stay in it.
 class LineReader {
 public:
     explicit LineReader(std::string_view text) : text_(text) {}
@@ -23,8 +26,9 @@
         const std::size_t length =
             feed ? static_cast<std::size_t>(static_cast<const char*>(feed) - begin)
                  : text_.size() - pos_;
-        line = std::string_view(begin, length);
         pos_ += length + 1;
+        const bool carriage_return = length > 0 && begin[length - 1] == '\r';
+        line = std::string_view(begin, carriage_return ? length - 1 : length);
         return true;
     }
 
@@ -71,6 +75,16 @@
     return n;
 }
 
+// The text without the UTF-8 byte order mark that some editors write at the start of a file.
+// The mark is no part of the first line: left there, it would hide the "[" of the first tag,
+// and the tags would be read as movetext. Positions in the text are counted after this, so
+// movetext_begin and the cuts at its result must get the same view.
+std::string_view without_byte_order_mark(std::string_view text) {
+    constexpr std::string_view mark = "\xEF\xBB\xBF";
+    if (text.starts_with(mark)) text.remove_prefix(mark.size());
+    return text;
+}
+
 // Where the movetext of a game text begins: at its first line that is not empty before the
 // tags or after them, not a "%" line among the tags, and not a tag line. The tag section
 // ends at its first line that is no tag line: an empty line (passed over, with the empty
@@ -106,22 +120,27 @@
 void split_game_text(std::string_view text, std::string& tag_text, std::string& movetext) {
     tag_text.clear();
     movetext.clear();
-    const std::size_t begin = movetext_begin(text);
+    const std::string_view game = without_byte_order_mark(text);
+    const std::size_t begin = movetext_begin(game);
     // Before the movetext, only tag lines are kept; in it, every line but the empty ones and
-    // those starting with "%".
-    LineReader tags(text.substr(0, begin));
+    // those starting with "%". The lines kept end with a line feed alone, whichever line end
+    // the text has.
+    LineReader tags(game.substr(0, begin));
     std::string_view line;
     while (tags.next(line))
         if (is_tag_line(line)) append_line(tag_text, line);
-    LineReader moves(text.substr(begin));
+    LineReader moves(game.substr(begin));
     while (moves.next(line))
         if (!line.empty() && line.front() != '%') append_line(movetext, line);
 }
 
 std::string_view movetext_for_moves(std::string_view text, std::string& buffer,
                                     std::string& scratch) {
-    const std::string_view movetext = text.substr(movetext_begin(text));
-    // Lines starting with "%" are dropped from the movetext: only then is it copied.
+    const std::string_view game = without_byte_order_mark(text);
+    const std::string_view movetext = game.substr(movetext_begin(game));
+    // Lines starting with "%" are dropped from the movetext: only then is it copied. Carriage
+    // returns before line feeds are no reason to copy: they stay in the view, as the empty
+    // lines do.
     for (std::size_t at = movetext.find('%'); at != std::string_view::npos;
          at = movetext.find('%', at + 1)) {
         if (at == 0 || movetext[at - 1] == '\n') {
